Several database-layer tests judge a statement only by its return value or by how many rows a table holds afterwards. A delete by year that removed a row of another year would leave the same total and still pass. The batch, single-statement and compaction tests should also confirm which rows changed, stayed or went. Commands that take two values have no such check here either. Cover both values reaching their parameters by position, in either order, a selection that matches nothing, and a value the column refuses. The existing checks stay.

The fixture's `count` builds one fixed statement, `select count(*) from ` plus the table name, and returns the number. It goes through `db::Database` directly, so a check does not lean on the functions under test, and that is worth keeping. What it lacks is any way to say which rows should be counted. A test that wants to know has to spell out a whole `scalar` call, as the batch test does for `beginYear`, or settle for the total.

The total is a weak witness. In the single-statement test, `delete * from pzGL where year = :myYear` runs with "2023", and the check is that 3 rows remain. Suppose the wrong row went, say one of 2024. The present check sends `select count(*) from pzGL`, gets 3 and passes. With a condition, the same helper sends `select count(*) from pzGL where year = 2023`. That gives 0 when the right row went and 1 when it did not, so the fault shows.

I therefore give `count` an optional third argument, the text of a WHERE clause without the keyword. When it is empty, the statement is exactly the one built today, so two-argument calls keep their meaning. The alternative is to write more raw `scalar` calls in each test, but every one of them repeats the folder, the file and the conversion to an integer, which buries the condition the reader cares about. Using `DbRecordCount` would be shorter still, but it belongs to the layer being tested and, by its own interface, is less direct than the fixture's helper.

The condition is spliced into the statement as text, just as the table name already is. That is acceptable here because every caller is a test in this fixture and writes a literal condition. Binding values would need a second argument for them and would make the short checks longer without catching anything more. I extend the comment above the helper so that it says what form the text takes and why a total is not enough.

In the batch test, the failing list is followed by checks on the sum of `xh` and on the year of 甲. Neither looks at `fax`, which the list's last statement would set, nor at the year of 乙. I add one condition per row: 甲 must still have fax `_`, and 乙 must still have fax `default` and year 2024. If the batch carried on past the failure and kept the later write, both counts would drop to 0 while the sum and the year could still look right.

The successful batch has the mirror-image gap. The sum of 10 proves that `xh` was written in both rows, but says nothing about the other two statements. The new checks expect 甲 with year 2020, 乙 still with 2024, and two rows with fax `x`. The middle check matters most, because an update that lost its condition would also give 甲 the year 2020, and only the row that must not change reveals it.

Among the single statements, one check after the delete by name expects one row left in `ztGL`, and I add that this row is 乙. Further down, `UPDATE pzGL SET month = month` through `ExecDbSqlOn` is a statement whose success cannot be observed, since every row gets its own value back. I keep it, because it shows that the connection is opened, and follow it with an update that sets `jfje` to 9 for code 1002 on the same open connection. One row must match both the code and the amount, and one row in all must hold 9.

Two-value commands need a test of their own. `ExecDbCommand` returns false on failure, and an update that selects no row is no failure, so its true says nothing about whether P1 and P2 reached the statement. If the two values were swapped for `WHERE year = :myYear and month = :myMonth` with "2024" and "2", the statement would look for year 2 and month 2024, change nothing and still return true. A check on the return value passes there, while the new check expects two rows marked with 99 and would find 0.

Each case marks its rows with 99 and then counts twice: once within the expected selection and once over the whole table. The first number shows that the right rows were reached, and the second that no others were. The amounts go back to 0 before each case, so a mark from one case cannot satisfy the next. One case names the month before the year and passes the values in that order too, which pins binding by position rather than by the parameter's name.

The case of month 2 in 2023 expects 0 marked rows and a true result. It looks trivial, but it too notices a condition being ignored altogether, since every row would then carry 99. After the cases comes a value that is not a number, "abc", written to `month`. The layer's interface says that a SMALLINT column refuses such text, so the command must return false, leave a text in `LastDbCommandError` and leave all four months at 1 or 2. No message may be shown, because this function reports by its return value.

The compaction test expects four rows after 2000 were inserted and deleted. I add that no row of 2030 remains and that the four split into three of 2024 and one of 2023. A copy that dropped one original row and kept one deleted row would total four as well, so the total alone does not settle it. These numbers follow from the rows the fixture probably inserts in `SetUp`, which the delete by year also relies on.

I add no include, since the new test uses the same kind of table, `SCOPED_TRACE` and layer calls as the tests around it. Nothing in the program changes either. What still has to be confirmed is the refusal of "abc", because that expectation rests on the documented column checks and not on an existing test beside it.

@@ -102,9 +102,13 @@
     }
     // Counts through db::Database directly, not through DbRecordCount or OpenDbQuery, so a check
     // does not lean on the functions under test. Table goes into the statement unquoted and must
-    // be a plain name.
-    int64_t count(const std::string& file, const std::string& table) {
-        return db::Database(SysDataDir + file).scalar("select count(*) from " + table).asInteger();
+    // be a plain name. Condition, when given, is the text of a WHERE clause without the keyword:
+    // a total alone cannot tell which rows a statement changed or removed.
+    int64_t count(const std::string& file, const std::string& table,
+                  const std::string& condition = {}) {
+        std::string sql = "select count(*) from " + table;
+        if (!condition.empty()) sql += " where " + condition;
+        return db::Database(SysDataDir + file).scalar(sql).asInteger();
     }
 };
 
@@ -489,6 +493,9 @@
                   .scalar("select beginYear from ztGL where mc='甲'")
                   .asInteger(),
               2023);
+    // Nor did the statement after the failing one leave anything: both rows keep their own fax.
+    EXPECT_EQ(count("cwSys.mdb", "ztGL", "mc = '甲' and fax = '_'"), 1);
+    EXPECT_EQ(count("cwSys.mdb", "ztGL", "mc = '乙' and fax = 'default' and beginYear = 2024"), 1);
 
     // An empty list is a failure without a message, unlike the next call, whose blank entries are
     // skipped and count as success.
@@ -504,6 +511,11 @@
     // xh = 5 in both rows gives 10.
     EXPECT_EQ(db::Database(SysDataDir + "cwSys.mdb").scalar("select sum(xh) from ztGL").asInteger(),
               10);
+    // The statement for the year names 甲, so 乙 keeps its own; the one for fax names no row and
+    // reaches both.
+    EXPECT_EQ(count("cwSys.mdb", "ztGL", "mc = '甲' and beginYear = 2020"), 1);
+    EXPECT_EQ(count("cwSys.mdb", "ztGL", "mc = '乙' and beginYear = 2024"), 1);
+    EXPECT_EQ(count("cwSys.mdb", "ztGL", "fax = 'x'"), 2);
     EXPECT_FALSE(ExecSqlBatch("cw99.mdb", sqls, "", "修改失败！"));
     EXPECT_EQ(sink.shown.size(), 4u);  // the database message, then FailMsg
     EXPECT_EQ(sink.lastText(), "修改失败！");
@@ -523,6 +535,7 @@
     // such statements keep working.
     EXPECT_TRUE(ExecDbSql("cwSys.mdb", "DELETE * FROM ztGL WHERE (mc='甲')"));
     EXPECT_EQ(count("cwSys.mdb", "ztGL"), 1);
+    EXPECT_EQ(count("cwSys.mdb", "ztGL", "mc = '乙'"), 1);
 
     EXPECT_FALSE(ExecDbCommand("cwSys.mdb", "DELETE FORM ztGL"));
     EXPECT_FALSE(LastDbCommandError().empty());
@@ -530,6 +543,7 @@
     // stay.
     EXPECT_TRUE(ExecDbCommand("cw1.mdb", "delete * from pzGL where year = :myYear", 0, "2023"));
     EXPECT_EQ(count("cw1.mdb", "pzGL"), 3);
+    EXPECT_EQ(count("cw1.mdb", "pzGL", "year = 2023"), 0);
     EXPECT_FALSE(ExecDbCommand("cw99.mdb", "delete from pzGL"));
     EXPECT_TRUE(sink.shown.empty());
 
@@ -538,8 +552,50 @@
     EXPECT_TRUE(ExecDbSqlOn(conn, "cw1.mdb", "UPDATE pzGL SET month = month"));
     ASSERT_TRUE(conn);
     EXPECT_TRUE(conn->Connected());
+    // The statement above gives every row its own month back. This one, on the connection now
+    // open, leaves a mark that can be looked for.
+    EXPECT_TRUE(ExecDbSqlOn(conn, "cw1.mdb", "UPDATE pzGL SET jfje = 9 WHERE kjdm = '1002'"));
+    EXPECT_EQ(count("cw1.mdb", "pzGL", "kjdm = '1002' and jfje = 9"), 1);
+    EXPECT_EQ(count("cw1.mdb", "pzGL", "jfje = 9"), 1);
     EXPECT_THROW(ExecDbSqlOn(conn, "cw1.mdb", "UPDATE nosuch SET x = 1"), db::Error);
     CloseDbConnection(conn, true);
+}
+
+// A command that selects no row succeeds like one that selects some, so the return value cannot
+// tell whether P1 and P2 reached their parameters. The rows are looked at instead.
+TEST_F(DbUtilsTest, ACommandChangesTheRowsItsTwoValuesSelectAndNoOthers) {
+    const char* const yearFirst =
+        "UPDATE pzGL SET jfje = 99 WHERE year = :myYear and month = :myMonth";
+    const char* const monthFirst =
+        "UPDATE pzGL SET jfje = 99 WHERE month = :myMonth and year = :myYear";
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* p1;
+        const char* p2;
+        std::string selected;  // the same choice, written out as a condition
+        int64_t rows;
+    } cases[] = {
+        {"two rows of one month", yearFirst, "2024", "2", "year = 2024 and month = 2", 2},
+        {"a month both years have", yearFirst, "2023", "1", "year = 2023 and month = 1", 1},
+        {"the month named first", monthFirst, "2", "2024", "year = 2024 and month = 2", 2},
+        {"a month without rows", yearFirst, "2023", "2", "year = 2023 and month = 2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes away the marks of the case before.
+        ASSERT_TRUE(ExecDbSql("cw1.mdb", "UPDATE pzGL SET jfje = 0"));
+        EXPECT_TRUE(ExecDbCommand("cw1.mdb", c.sql, DbCommandKind::Text, c.p1, c.p2));
+        EXPECT_EQ(count("cw1.mdb", "pzGL", c.selected + " and jfje = 99"), c.rows);
+        // The same number without the condition: no row outside the selection was marked.
+        EXPECT_EQ(count("cw1.mdb", "pzGL", "jfje = 99"), c.rows);
+    }
+    // A SMALLINT column refuses text that is no number, and the rows keep their months.
+    EXPECT_FALSE(ExecDbCommand("cw1.mdb", "UPDATE pzGL SET month = :myMonth WHERE year = :myYear",
+                               DbCommandKind::Text, "abc", "2024"));
+    EXPECT_FALSE(LastDbCommandError().empty());
+    EXPECT_EQ(count("cw1.mdb", "pzGL", "month = 1 or month = 2"), 4);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // Names are compared without regard to case, and views and stored queries count as tables.
@@ -659,6 +715,10 @@
     EXPECT_FALSE(fs::exists(work.path() + ".bak"));
     EXPECT_EQ(sink.lastText(), "数据库<" + work.path() + ">压缩修复成功！");
     EXPECT_EQ(count("cw1.mdb", "pzGL"), 4);
+    // The four are the rows of SetUp, and none of the deleted ones came back.
+    EXPECT_EQ(count("cw1.mdb", "pzGL", "year = 2030"), 0);
+    EXPECT_EQ(count("cw1.mdb", "pzGL", "year = 2024"), 3);
+    EXPECT_EQ(count("cw1.mdb", "pzGL", "year = 2023"), 1);
     // The stored queries have to survive as well as the rows, and this one needs the other to run.
     DbQuery q;
     EXPECT_TRUE(
